Pricing a `SwaptionHelper` that has a strike is more expensive than it needs to be. Every `black_price` call goes through `perform_calculations`, which builds one swap only to read the fair rate, discards it, and then builds a second swap for the swaption. An implied volatility search repeats this at each trial volatility. For helpers with a strike, repeated pricing should normally build just one swap per call. The choice between payer and receiver, the fixed rate and the fresh swaption on each call must stay as they are, including when the strike equals the fair rate.

`perform_calculations` always calls `make_swap` twice. The first call builds a receiver swap at a fixed rate of 0.0, and only its `fair_rate()` is used. The second call builds the swap that goes into the `Swaption`, at the strike or at the fair rate. The first swap is then thrown away, although building it takes roughly the same work as building the second.

This matters because `black_price` starts with `perform_calculations()` on every call. `implied_volatility` in the base class runs Brent's method over `black_price`, so one search repeats the double construction at each trial volatility. The curve and the index normally stand still during such a search, so the discarded swap yields the same number each time.

With a strike, the first swap is mostly redundant. The present comment already says that the fair rate does not depend on the fixed rate. The swap at the strike can therefore report the fair rate itself, and it is also the swap the helper wants to keep, provided it is on the right side. Without a strike the fixed rate is the fair rate, which is unknown until some swap has been valued, so two swaps are still needed there. I leave that case with its two constructions.

The remaining question is which side to build first. The kept `swaption_` gives a good guess, because its `swap_type()` is the side chosen by the last build, and the side changes only when the fair rate crosses the strike. With nothing kept yet, I start with a receiver. If the guess is wrong, a second swap is built on the correct side, which costs two constructions, as today. The guess affects only the cost, because the side is always decided from the fair rate afterwards.

Take a strike of 4% and a fair rate of 3%. Today each call builds a receiver at 0%, reads 3%, and then builds a payer at 4%. Under the new code the first call builds a receiver at 4%, reads 3%, sees that the strike is higher and builds a payer at 4%. The next call starts with a payer at 4%, reads 3% again and keeps that swap, so it makes one construction. With a strike of 2%, even the first call needs only the receiver at 2%.

Rounding needs care. The fair rate is computed as the fixed rate minus a term derived from the NPV, so a swap at the strike and a swap at zero can disagree in the last bits. That is harmless when the two rates are well apart, but the comparison `fair_rate < fixed_rate` is strict. A strike copied from an earlier fair rate gives a receiver today, and a last-bit difference could turn it into a payer.

I therefore trust the fair rate from the strike swap only when it is clearly away from the strike, by more than 1e-10 times one plus the absolute strike. For a 3% strike that margin is about 1.03e-10, far above rounding noise and far below any spread that matters in practice. Inside the margin the code reads the fair rate from the zero-rate receiver, as it does now, and that value decides the side. Such a tie costs two swaps, or three when the guessed side is also wrong. It should be rare enough that exact agreement with today's choice is worth the price.

Scaling the margin by the strike covers very large strikes, whose rounding error grows with their size. The test is written so that a NaN or infinite strike fails it and falls back to the zero-rate reading. The side then follows from the same strict comparison as before: a NaN strike gives a receiver and a positive infinite one gives a payer.

The obvious larger saving would be to return the kept swaption whenever nothing has changed. I reject it because the header promises a newly built swaption on each `perform_calculations`, and callers may hold the previous one. It would also need a reliable way to tell that the curve, the index and the calendar are all unchanged, and the class has no state for that. Sharing the floating leg between two swaps is no better: `FixedVsFloatingSwap` marks a swap as vanilla only when `VanillaSwap` builds it, so a swap assembled by hand around an existing leg would lose that mark.

The number of valuations probably does not fall. The strike swap is now valued once for its fair rate, where the zero-rate swap was valued before, and the Black or Bachelier engine installs its own discounting engine on the swap and values it again. The saving is the construction and teardown of one swap, with its coupons and observer registrations. If the fair rate is not available, `fair_rate()` still throws before `swaption_` is assigned, so the kept swaption survives a failure as it does today.

Several comments have to follow the code. The file's opening comment says that the fair rate comes from a receiver swap, which will be certain only without a strike or near a tie. The comment on `swaption_` should say that the next build also reads its side, and the one in `black_price` should explain why repeated calls are cheaper.

Tests should pin the results rather than the guess. Strikes above and below the fair rate should give a payer and a receiver at the strike, on the first call and on later ones. Relinking the curve so that the fair rate crosses the strike should flip the side on the next build. A strike set to the fair rate read from a zero-rate receiver should give a receiver, also right after a build that kept a payer. Two successive calls should still return distinct swaptions. The saving itself is better measured with a benchmark of `implied_volatility` on a helper with a strike.

@@ -1,13 +1,15 @@
 /*
  * Builds and prices the swaption behind one calibration quote. `perform_calculations` takes its
- * dates from the curve's reference date and the index's calendar and convention. It reads the fair
- * rate from a receiver swap, then builds the chosen swap into a physically settled European
- * swaption, kept in `swaption_`. `black_price` rebuilds that swaption and values it under a flat
- * volatility. `model_value` reuses the kept swaption under the model engine held by the base
- * class.
+ * dates from the curve's reference date and the index's calendar and convention. With a strike it
+ * reads the fair rate from the swap at the strike, which it then keeps if the side is right;
+ * without one it reads the rate from a zero-rate receiver swap. The chosen swap goes into a
+ * physically settled European swaption, kept in `swaption_`. `black_price` rebuilds that swaption
+ * and values it under a flat volatility. `model_value` reuses the kept swaption under the model
+ * engine held by the base class.
  */
 #include "models/shortrate/calibrationhelpers/swaptionhelper.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "errors.hpp"
@@ -19,6 +21,26 @@
 #include "time/schedule.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// How close, relative to one plus the strike's size, a fair rate may come to the strike before
+// rounding could decide the side of the swap. Far above rounding noise, far below a basis point.
+constexpr double near_strike_tolerance = 1e-10;
+
+// Whether a fair rate read from the swap at the strike is far enough from the strike to choose the
+// side. False when either rate is NaN and when the strike is infinite.
+bool is_clear_of_strike(double fair_rate, double strike) noexcept {
+    return std::abs(strike - fair_rate) > near_strike_tolerance * (1.0 + std::abs(strike));
+}
+
+// Example: with a fair rate of 3%, a 4% strike gives a payer and a 2% strike a receiver. A strike
+// equal to the fair rate gives a receiver.
+SwapType side_at_strike(double fair_rate, double strike) noexcept {
+    return fair_rate < strike ? SwapType::Payer : SwapType::Receiver;
+}
+
+}  // namespace
 
 SwaptionHelper::SwaptionHelper(Period maturity, Period length, QuoteHandle volatility,
                                std::shared_ptr<IborIndex> index, Period fixed_leg_tenor,
@@ -77,28 +99,39 @@
         return swap;
     };
     // The fair rate does not depend on the fixed rate, so a zero-rate receiver swap serves only to
-    // read it.
-    const double fair_rate = make_swap(SwapType::Receiver, 0.0)->fair_rate();
+    // read it. That swap costs as much to build as the one that is kept, so it is built only
+    // without a strike or to settle a near tie with one.
+    const auto zero_rate_fair_rate = [&] { return make_swap(SwapType::Receiver, 0.0)->fair_rate(); };
 
-    double fixed_rate = fair_rate;
-    SwapType type = SwapType::Receiver;
-    // Example: with a fair rate of 3%, a 4% strike gives a payer at 4%, a 2% strike a receiver at
-    // 2%, and no strike a receiver at 3%.
+    std::shared_ptr<FixedVsFloatingSwap> swap;
     if (strike_) {
-        fixed_rate = *strike_;
-        if (fair_rate < fixed_rate) type = SwapType::Payer;
+        const double strike = *strike_;
+        // The side seldom changes between builds, so the side of the kept swaption is tried first;
+        // when it is right, the swap that gives the fair rate is also the one to keep.
+        const SwapType expected = swaption_ ? swaption_->swap_type() : SwapType::Receiver;
+        swap = make_swap(expected, strike);
+        double fair_rate = swap->fair_rate();
+        // The fair rates read at the strike and at zero differ by rounding. Close to the strike
+        // that could flip the side, so there the zero-rate reading decides.
+        if (!is_clear_of_strike(fair_rate, strike)) fair_rate = zero_rate_fair_rate();
+        const SwapType type = side_at_strike(fair_rate, strike);
+        if (type != expected) swap = make_swap(type, strike);
+    } else {
+        // At the money: a receiver at the fair rate.
+        swap = make_swap(SwapType::Receiver, zero_rate_fair_rate());
     }
-    auto swaption = std::make_shared<Swaption>(make_swap(type, fixed_rate), std::make_shared<EuropeanExercise>(exercise),
+    auto swaption = std::make_shared<Swaption>(std::move(swap), std::make_shared<EuropeanExercise>(exercise),
                                                SettlementType::Physical, SettlementMethod::PhysicalOTC, settings_);
     // `swaption_` is mutable, so this const method can replace the kept swaption that
-    // `model_value` reuses.
+    // `model_value` reuses and whose side the next build with a strike tries first.
     swaption_ = swaption;
     return swaption;
 }
 
 double SwaptionHelper::black_price(double volatility) const {
     // Each call rebuilds, so the market price follows the current curve and also replaces the
-    // swaption `model_value` reads.
+    // swaption `model_value` reads. With a strike, a repeated call (a volatility search makes many)
+    // normally builds a single swap, on the side of the swaption it replaces.
     const std::shared_ptr<Swaption> swaption = perform_calculations();
     QuoteHandle quote = quote_handle_from_value(volatility);
     std::shared_ptr<PricingEngine> engine;
